The homing missile, the two-stage missile and the falling bomb each spell out for themselves when they wake, what they are set up with and how they end. The bomb even carries its own copy of the set-up the other two share. A change to those rules has to be repeated per behaviour and is easy to miss in one. Put the waking, set-up and bursting rules in one place, so that a behaviour holds only its own start values and its flight. Play must stay exactly as it is, including the bomb being discarded when it is launched too far off screen.

RunHoming, MissileFallingBomb and MissileTwoStage all switch on m.State and go through the same three moments. A launched missile is tested with IsOffScreen and set up, a flying one moves and trails smoke, and a destroyed one bursts. Only the start values and the movement really belong to a behaviour. The rest is the same sequence written three times with small variations.

The variations are what make the copies awkward. RunHoming and MissileTwoStage simply return while they are off screen, so they stay in MISSILE_LAUNCHED and try again on the next update. MissileFallingBomb sets MISSILE_REMOVED in the same situation. That difference is a deliberate rule, yet today it can only be found by comparing the bodies of the cases.

The set-up is split in the same way. SetUpCommon fills in Hp, Damage and two circles, switches the state to MISSILE_FLYING and asks for SE_ENEMY_MISSILE. The bomb cannot call it, because its hit points, damage and radius have their own constants and it has a single circle. It therefore repeats the assignments, the state change and the sound request by hand, and anything that SetUpCommon gains later would silently pass the bomb by.

I want to describe those differences as data and keep the sequence in one function. A small MissileBody record holds the hit points, the damage, the circle radius and the nose offset, plus two flags: whether the missile waits while it is off screen, and whether its burst sets off a blast. Two constants, HOMING_BODY and BOMB_BODY, fill it from the named constants that the set-up code already uses, so no number changes and none is written twice.

The sequence itself goes into StepLife. It takes the missile, its body and the wake margin, and it handles the launched and destroyed states completely. It returns a LifeStep that says what is left for the behaviour this frame: LIFE_WOKE on the frame the missile is set up, LIFE_FLYING while it flies, and LIFE_IDLE when there is nothing more to do. Each behaviour then switches on that result instead of on m.State.

The wake margin stays a parameter and does not become part of the body. The homing missile takes it from its HomingKind, while the two-stage missile has TWO_STAGE_WAKE_MARGIN, and both share the same body. Moving the margin into MissileBody would force a second body that differs in one number, or would take the field away from HomingKind, where it sits with the other values that distinguish the homing kinds.

I considered passing the start and flight parts to a common driver as callables. That would also let the driver call TrailAndAnimate, but every behaviour would have to be turned inside out into lambdas, and the references into m.Work would be captured rather than used directly. Returning a step keeps each behaviour a plain switch that reads from top to bottom, which fits the present style. The price is that each flying case still calls TrailAndAnimate itself, after it has moved the missile.

Returning a MissileState instead of a new enum would also work, but it would be misleading. On the waking frame SetUpBody has already put m.State to MISSILE_FLYING, so the function would have to report MISSILE_LAUNCHED for a missile that is no longer in that state. LIFE_WOKE says what happened without contradicting the record.

Take a falling bomb in MISSILE_LAUNCHED at a position where IsOffScreen is true for BOMB_START_MARGIN. Today the bomb's state becomes MISSILE_REMOVED and the function returns before Hp, Damage or the circles are touched, and no sound is requested. With StepLife the same test is true, BOMB_BODY has waitsOffScreen false, so the state becomes MISSILE_REMOVED and LIFE_IDLE comes back. The behaviour falls into its default case and does nothing. A homing missile in the same situation has waitsOffScreen true, so it keeps MISSILE_LAUNCHED, exactly as the early return leaves it now.

Now take a bomb that wakes in view. Today it gets BOMB_HP, BOMB_DAMAGE, circle 0 with BOMB_RADIUS, Speed 0, both angles set to ANGLE_DOWN, then MISSILE_FLYING and the sound. In the new order the state and the sound come before Speed and the angles. That order cannot be observed: PlaySoundEffect receives only an id and records a request for the end of the frame, and nothing else reads the missile in between. Circle 1 must stay unset for the bomb, which is why SetUpBody places the second circle only when noseAlong is not zero.

The ending needs the same care. BombBurst calls SpawnBlast first, with BOMB_BLAST_SCALE_HARD when game.Difficulty is at least HARD and BOMB_BLAST_SCALE below that, and then calls Burst. StepLife keeps that order: when body.blasts is true it spawns the blast with the same arguments, and Burst follows for every body. Homing and two-stage missiles have the flag false, so they go straight to Burst as they do today. BombBurst then has no purpose of its own and can go.

The free and removed states need a decision as well, because StepLife must return something for every value of m.State. Today each switch has a default that does nothing, so the new function returns LIFE_IDLE there and the behaviours keep their own default. A missile already in MISSILE_REMOVED is therefore left alone, whichever behaviour is called with it.

Nothing outside has to follow. MissileHoming, MissileTwoStage and MissileFallingBomb keep their names and their signature of one Missile reference, which is what the MissileBehaviour pointer type expects. The Missile record keeps its fields, and the two-stage missile still uses the same Work slots and Phase. That matters because the record's fields are enumerated through VisitFields, probably for the replay digests, so every stored value has to come out identical on every frame.

A test should pin down the places where the shared code branches. A bomb launched beyond its margin ends up in MISSILE_REMOVED, while a homing and a two-stage missile beyond theirs stay in MISSILE_LAUNCHED. A bomb that wakes has a radius only in circle 0, and the other two have one in circles 0 and 1. A destroyed bomb leaves one new blast in the shot pool and a destroyed homing missile leaves none, and both finish in MISSILE_REMOVED. Comparing the whole record after each update, before and after the rewrite, would cover the rest.

@@ -61,11 +61,32 @@
 
 enum TwoStagePhase : int16_t { FIRST_SWING = 0, SECOND_SWING = 1, HOMING = 2 };
 
-void SetUpCommon(Missile& m) {
-  m.Hp = MISSILE_HP;
-  m.Damage = MISSILE_DAMAGE;
-  SetMissileCircle(m, 0, BODY_RADIUS, 0, 0);
-  SetMissileCircle(m, 1, BODY_RADIUS, NOSE_ALONG, 0);
+// What a missile is set up with when it wakes, and how it comes and goes.
+struct MissileBody {
+  int hp;
+  int16_t damage;
+  int radius;
+  int noseAlong;        // a second circle sits this far ahead of the first; 0: no second one
+  bool waitsOffScreen;  // too far off screen it waits to come near; otherwise it is dropped
+  bool blasts;          // its burst sets off the bomb's blast
+};
+
+// The homing and the two-stage missile share a body.
+constexpr MissileBody HOMING_BODY = {MISSILE_HP, MISSILE_DAMAGE, BODY_RADIUS, NOSE_ALONG, true, false};
+constexpr MissileBody BOMB_BODY = {BOMB_HP, BOMB_DAMAGE, BOMB_RADIUS, 0, false, true};
+
+// What StepLife leaves for the behaviour itself to do this frame.
+enum LifeStep {
+  LIFE_IDLE,    // nothing: it waits, has burst or is gone
+  LIFE_WOKE,    // just set up: give it its start values
+  LIFE_FLYING,  // move it
+};
+
+void SetUpBody(Missile& m, const MissileBody& body) {
+  m.Hp = body.hp;
+  m.Damage = body.damage;
+  SetMissileCircle(m, 0, body.radius, 0, 0);
+  if (body.noseAlong != 0) SetMissileCircle(m, 1, body.radius, body.noseAlong, 0);
   m.State = MISSILE_FLYING;
   PlaySoundEffect(SE_ENEMY_MISSILE);
 }
@@ -82,6 +103,29 @@
   PlaySoundEffect(SE_ENEMY_DEATH_LARGE);
   if (!IsOffScreen(m.X, m.Y, m.VisibilityMargin)) ExplodeSmall(m.X, m.Y);
   m.State = MISSILE_REMOVED;
+}
+
+// The part of a missile's life that is alike for every behaviour: it wakes and is set up once
+// it is within wakeMargin of the view, and it bursts when it was destroyed.
+LifeStep StepLife(Missile& m, const MissileBody& body, double wakeMargin) {
+  switch (m.State) {
+    case MISSILE_LAUNCHED:
+      if (IsOffScreen(m.X, m.Y, wakeMargin)) {
+        if (!body.waitsOffScreen) m.State = MISSILE_REMOVED;
+        return LIFE_IDLE;
+      }
+      SetUpBody(m, body);
+      return LIFE_WOKE;
+    case MISSILE_FLYING: return LIFE_FLYING;
+    case MISSILE_DESTROYED:
+      if (body.blasts) {
+        const double scale = game.Difficulty >= HARD ? BOMB_BLAST_SCALE_HARD : BOMB_BLAST_SCALE;
+        SpawnBlast(BOMB_BLAST_TYPE, m.X, m.Y, 0, scale);
+      }
+      Burst(m);
+      return LIFE_IDLE;
+    default: return LIFE_IDLE;
+  }
 }
 
 // Flies on along its heading without turning.
@@ -97,56 +141,38 @@
   double& turnRate = m.Work[0];
   double& tireStep = m.Work[1];
   double& startSpeed = m.Work[2];
-  switch (m.State) {
-    case MISSILE_LAUNCHED:
-      if (IsOffScreen(m.X, m.Y, kind.wakeMargin)) return;
-      SetUpCommon(m);
+  switch (StepLife(m, HOMING_BODY, kind.wakeMargin)) {
+    case LIFE_WOKE:
       m.Speed = startSpeed = ScaleSpeed(kind.speed, 1);
       turnRate = UnscaleInterval(kind.turnRate, 1);
       tireStep = turnRate / PositiveInterval(kind.tireFrames);
       break;
-    case MISSILE_FLYING:
+    case LIFE_FLYING:
       if (m.Age >= kind.tireAge) turnRate = ApproachValue(turnRate, tireStep, 0);
       m.Speed = ApproachValue(m.Speed, startSpeed / 2 / PositiveInterval(kind.easeFrames), startSpeed / 2);
       HomingStep(m, turnRate);
       TrailAndAnimate(m);
       break;
-    case MISSILE_DESTROYED: Burst(m); break;
     default: break;
   }
 }
 
-void BombBurst(Missile& m) {
-  SpawnBlast(BOMB_BLAST_TYPE, m.X, m.Y, 0, game.Difficulty >= HARD ? BOMB_BLAST_SCALE_HARD : BOMB_BLAST_SCALE);
-  Burst(m);
-}
-
 }  // namespace
 
 void MissileFallingBomb(Missile& m) {
-  switch (m.State) {
-    case MISSILE_LAUNCHED:
-      if (IsOffScreen(m.X, m.Y, BOMB_START_MARGIN)) {
-        m.State = MISSILE_REMOVED;
-        return;
-      }
-      m.Hp = BOMB_HP;
-      m.Damage = BOMB_DAMAGE;
-      SetMissileCircle(m, 0, BOMB_RADIUS, 0, 0);
+  switch (StepLife(m, BOMB_BODY, BOMB_START_MARGIN)) {
+    case LIFE_WOKE:
       m.Speed = 0;
       m.Angle = ANGLE_DOWN;
       m.DrawAngle = ANGLE_DOWN;
-      m.State = MISSILE_FLYING;
-      PlaySoundEffect(SE_ENEMY_MISSILE);
-      break;
-    case MISSILE_FLYING:
+      break;
+    case LIFE_FLYING:
       m.Speed += (game.Difficulty + 2) * BOMB_GRAVITY_UNIT;
       m.VX = 0;
       m.VY = m.Speed;
       m.Y += m.VY;
       TrailAndAnimate(m);
       break;
-    case MISSILE_DESTROYED: BombBurst(m); break;
     default: break;
   }
 }
@@ -156,10 +182,8 @@
 void MissileTwoStage(Missile& m) {
   double& firstHeading = m.Work[0];
   double& secondHeading = m.Work[1];
-  switch (m.State) {
-    case MISSILE_LAUNCHED: {
-      if (IsOffScreen(m.X, m.Y, TWO_STAGE_WAKE_MARGIN)) return;
-      SetUpCommon(m);
+  switch (StepLife(m, HOMING_BODY, TWO_STAGE_WAKE_MARGIN)) {
+    case LIFE_WOKE: {
       m.Speed = TWO_STAGE_SPEED;
       const int launch = NormalizeAngle(int(m.Angle));
       const int pattern = std::min(launch % TWO_STAGE_PATTERN_CYCLE, TWO_STAGE_PATTERNS - 1);
@@ -168,7 +192,7 @@
       m.Phase = FIRST_SWING;
       break;
     }
-    case MISSILE_FLYING:
+    case LIFE_FLYING:
       if (m.Phase == HOMING) {
         HomingStep(m, TWO_STAGE_HOMING_TURN);
       } else {
@@ -179,7 +203,6 @@
       }
       TrailAndAnimate(m);
       break;
-    case MISSILE_DESTROYED: Burst(m); break;
     default: break;
   }
 }
